In read_form, the rules that relate a field's display cells to its input cells are worked out inline in the key loop: once for placing the cursor and once for a mouse click. The cursor part tests for the end of the input twice and sets the cursor in two branches. Please make both rules easier to read and check, with cursor and click behaviour unchanged.

A template mixes input cells and literals, so read_form converts between two numberings: k counts input cells, while the cursor and the mouse work in display cells. The loop does this conversion inline in both directions. For the cursor it branches on ninput > 0, computes p from pos, corrects p under a second k >= ninput test, and calls w.set_cursor in each branch. For a click it builds gp and searches it with target, deep inside the loop over the fields. Neither piece needs the form's state beyond the positions, an index and a width, yet both have to be read in the middle of the key handling.

I want each direction to be a small function next to input_positions, whose result both of them take. cursor_cell gets the positions, k and the template width, and returns 0 for a template without input cells, so a single w.set_cursor call with f.col plus that result covers both present branches. input_index_at gets the positions and the clicked cell and returns the new k. I considered folding both into one function, but the two directions differ at the end of the field: the cursor may rest one cell behind the last input, while a click there selects the last input itself. Two names keep that difference visible.

The cursor rule becomes simpler once it returns early. For k inside the input the answer is pos[k]. Otherwise the candidate is pos.back() + 1, and if that is not below the width, the answer is pos.back(). Take "__:__ _M", with input positions 0, 1, 3, 4, 6 and width 8: at k = 5 the present code computes p = 7, which is below 8, so the cursor lands on the M, and cursor_cell also gives 7. For ##'/'## the positions are 0, 1, 3, 4 and the width is 5. At k = 4 the present code first gets p = 5 and then falls back to 4; the new function compares 5 with 5 and returns 4 as well.

For clicks the search stays the same and only moves. On ##'/'## a click on cell 2 steps target past positions 0 and 1 and stops at 3, so k becomes 2 both before and after. With no input cells the bound is -1, the loop does not run and k is 0, as today. The order around go_to also matters: its comment says that it clears k, so the assignment of k has to stay after that call.

The explanatory comments with their examples belong with the functions, because they describe the rules rather than the loop. Both functions are internal to the file, so a test has to go through read_form and look at the cursor column. It should pin down the cursor behind the last input with and without a trailing literal, a field made only of literals, and clicks on a separator and behind the last input cell.

@@ -34,6 +34,25 @@
   for (int i = 0; i < static_cast<int>(cells.size()); ++i)
     if (cells[i].is_input()) pos.push_back(i);
   return pos;
+}
+
+// The display cell of the cursor for input index k, in a template of width cells with its input
+// cells at pos. With k behind the last input it is one cell further, if the template has one:
+// k = 5 in "__:__ _M" gives the M, k = 4 in "____" the last blank. Without input cells it is 0.
+int cursor_cell(const std::vector<int>& pos, int k, int width) {
+  if (pos.empty()) return 0;
+  if (k < static_cast<int>(pos.size())) return pos[k];
+  const int behind = pos.back() + 1;
+  return behind < width ? behind : pos.back();
+}
+
+// The index of the input cell at or after a clicked display cell. For ##'/'## the input cells
+// are 0, 1, 3 and 4: a click on cell 2 or 3 gives 2. A click behind the last input cell gives
+// that last one.
+int input_index_at(const std::vector<int>& pos, int cell) {
+  int k = 0;
+  while (k < static_cast<int>(pos.size()) - 1 && pos[k] < cell) ++k;
+  return k;
 }
 
 // The input of f fitted to its template: one character per input cell, a blank where the
@@ -240,15 +259,7 @@
       }
     }
     if (k > ninput) k = ninput;
-    if (ninput > 0) {
-      // With k behind the last input the cursor goes one cell further, if the template has one: k
-      // = 5 in "__:__ _M" puts it on the M, k = 4 in "____" on the last blank.
-      int p = k < ninput ? pos[k] : pos[ninput - 1] + 1;
-      if (k >= ninput && p >= static_cast<int>(fc.size())) p = pos[ninput - 1];
-      w.set_cursor(f.row, f.col + p);
-    } else {
-      w.set_cursor(f.row, f.col);
-    }
+    w.set_cursor(f.row, f.col + cursor_cell(pos, k, static_cast<int>(fc.size())));
 
     int key = read_key();
     // Tested before the switch, so a listed key ends the form even if it has an editing use of its
@@ -327,13 +338,7 @@
           int cell = mc.col - w.screen_col(g.col);
           // go_to clears k, so the clicked cell is set after it; the pending entry leaves k alone.
           if (j != fi) go_to(j);
-          // The input cell at or after the clicked cell.
-          const std::vector<int> gp = input_positions(cells[j]);
-          // For ##'/'## the input cells are 0, 1, 3 and 4: a click on cell 2 or 3 gives k = 2. A
-          // click behind the last input cell gives that last one.
-          int target = 0;
-          while (target < static_cast<int>(gp.size()) - 1 && gp[target] < cell) ++target;
-          k = target;
+          k = input_index_at(input_positions(cells[j]), cell);
           break;
         }
         continue;
